The simulator hands each answer to the terminal in one piece, because a pseudo-terminal does not apply the speed set on it. A program under test therefore rarely meets an answer that arrives a few bytes at a time, as it would from a modem on a serial cable, and reading code that mishandles partial lines can pass unnoticed. Add an option, `--line-speed BPS`, that makes the modem's output arrive at the pace of a line of that many bits per second. Unusable speeds should be refused, and runs without the option should behave as they do today.

At present the `flush` lambda in `main` passes the result of `modem.takeOutput()` straight to `send`. Whatever the model has produced by that turn of the loop goes to the terminal in one go, whether it is a two-character prompt or a long configuration listing. Real serial hardware would spread the same bytes over time.

The cause lies in the pseudo-terminal. It stores the speed set through termios, and a program can read that speed back, but the kernel does not delay any bytes because of it. Choosing a different speed in `makeRaw` would therefore change nothing that the reader notices. The delay has to come from the simulator itself, between the model and `send`.

The existing `--answer-ms` option does not fill this gap. It sets how long a line takes to be answered, which is the time before the answer starts. It says nothing about how long the answer takes to travel, and it is the travelling time that splits a line across several reads. The two delays are independent on a real modem, so I want them to be independent options as well.

I could sleep inside `send` between small writes, but that would block the main loop. Input would go unread during a long answer, and `receive` would then stamp those bytes later than they arrived. A queue that the loop drains whenever bytes are due keeps input and output independent. I put that queue in a small class, `LinePacer`, which takes the time as an argument and makes no system calls, so its arithmetic is easy to follow.

For the pace I count ten bits per byte: a start bit, eight data bits and a stop bit. At 9600 bits per second that is 960 bytes per second, or slightly over one millisecond per byte. The clock in `main` counts whole milliseconds, so adding up a rounded delay for every byte would drift noticeably. Instead I remember when the current run of bytes started and how many of them have been taken, and I compute from the elapsed time how many should be through by now.

Take a 200-byte answer that the model produces at 1000 ms, with a speed of 9600. Today all 200 bytes are passed to `send` in that turn. With pacing, the first byte is due at 1002 ms, 96 bytes are through by 1100 ms, and the last one is due at 1209 ms. A reader that polls the port during that time gets the answer in many small pieces.

The start of a run needs care. Suppose that a second answer of 40 bytes appears at 1300 ms, after the line has gone idle. If the count still ran from 1000 ms, the idle time would count as credit, and all 40 bytes would be due at once. `add` therefore restarts the run whenever nothing is waiting, so the second answer starts at 1300 ms and ends at 1342 ms. If the 40 bytes appear at 1100 ms instead, they queue behind the first answer and the last of them is due at 1250 ms.

The loop also has to wake up for the line. Its poll timeout depends only on `modem.nextEvent()` and is capped at 250 ms, so a quiet model would let about 240 bytes build up at 9600 before the next turn. That would turn a steady trickle into lumps. `LinePacer` therefore reports when its next byte is due, and the loop waits for whichever comes first, that time or the model's event. The 250 ms cap stays as it is.

The due time is rounded up to a whole millisecond. If it were rounded down, the loop could wake before the byte is through, compute a timeout of zero and spin until the clock moved on. With rounding up, at least one byte is ready once the clock reaches the reported time. At 9600 this means close to a thousand turns per second while an answer is travelling, which is acceptable for a test tool, and an idle line adds no wake-ups.

Without the option the speed is 0, and `takeDue` returns everything that `add` has just put in. The bytes then reach `send` in the same turn as they do now, nothing stays queued, and `nextDue` has no time to report. Existing end-to-end tests should therefore get the same output at the same moments. I prefer this to making 9600 the default, which would slow every existing run and might upset tests that rely on the current timing.

For the accepted range I take 50 to 4000000, which covers the usual termios speeds. Zero is refused, because leaving the option out already means no pacing. The value must be a whole number with nothing after it, so `9600` is accepted, while `9600x`, `fast` and an empty value are refused with a message that states the range. A number too large for `strtoll` comes back as the largest value of its type, so it fails the upper bound as well.

Only the direction from the modem to the program is paced. Bytes written by the program are still read as soon as they are there and stamped with the time of that read. The record is not delayed either: `takeRecord` is written in the same turn as before, so an event can appear there before the last byte of its answer has reached the port. That seems right to me, because the record describes what the console did and not what the cable has delivered.

When a signal ends the run, bytes still waiting for the line are dropped. Draining them first would delay the exit, at a low speed by many seconds, and a modem that is switched off in the middle of an answer loses the rest in the same way. The password and running configuration at the end of the record do not pass through the queue, so they are complete in any case. I state the loss in the comment on `flush`, since the present wording says that every byte goes out once.

A test should run the simulator with a low speed such as 1200, ask for an answer of known length, and check that the bytes join up to the same text as without the option and take at least the calculated time. At 1200 bits per second, 120 bytes need 1000 ms. It should put only a generous upper limit on the duration, because a busy machine can wake the loop late. Two further cases are worth pinning down: a second answer after an idle pause must not arrive in one burst, and the values 0, 49, 4000001 and `9600x` must each be refused.

@@ -46,6 +46,8 @@
     std::string link;
     std::string record;
     std::string state;
+    // Bits per second of the modem's output; 0 hands it over as fast as the terminal takes it.
+    std::int64_t lineSpeed = 0;
     ModemSettings modem;
 };
 
@@ -58,7 +60,7 @@
                  "usage: modemsim --link PATH [--record FILE] [--state FILE]\n"
                  "                [--eol crlf|lfcr|lf|cr] [--noise PERCENT] [--seed N]\n"
                  "                [--answer-ms MIN[-MAX]] [--boot-seconds S] [--booting-seconds S]\n"
-                 "                [--prompt TEXT] [--text NAME=TEXT]...\n"
+                 "                [--line-speed BPS] [--prompt TEXT] [--text NAME=TEXT]...\n"
                  "                [--quirk boot-pause|counting-prompt]...\n"
                  "  --link PATH         symlink made to the terminal (required)\n"
                  "  --record FILE       what the modem received, lost, accepted and refused,\n"
@@ -69,6 +71,8 @@
                  "  --noise PERCENT     lines with a NUL and a backspaced character (5)\n"
                  "  --seed N            for the noise and the answer times (1)\n"
                  "  --answer-ms MIN-MAX time each line takes to answer (%lld-%lld)\n"
+                 "  --line-speed BPS    send at the pace of a serial line, ten bits to a byte, from\n"
+                 "                      50 to 4000000 (without it: as fast as the terminal takes)\n"
                  "  --boot-seconds S    deaf after restart (%g)\n"
                  "  --booting-seconds S still booting, and deaf, this long when it starts, as\n"
                  "                      a modem switched on just before the load (0)\n"
@@ -186,6 +190,14 @@
                 std::fprintf(stderr, "modemsim: --answer-ms takes MIN or MIN-MAX\n");
                 return false;
             }
+        } else if (arg == "--line-speed") {
+            // An empty value reads as 0 and an overlong one as the largest number, so the bounds
+            // refuse both; "9600x" is refused because end stops at the 'x'.
+            options.lineSpeed = std::strtoll(value.c_str(), &end, 10);
+            if (*end || options.lineSpeed < 50 || options.lineSpeed > 4000000) {
+                std::fprintf(stderr, "modemsim: --line-speed takes 50 to 4000000 bits per second\n");
+                return false;
+            }
         } else if (arg == "--boot-seconds" || arg == "--booting-seconds") {
             const double seconds = std::strtod(value.c_str(), &end);
             // The negated test also refuses NaN, which fails both comparisons, and the upper bound
@@ -252,8 +264,66 @@
     }
 }
 
+// Holds the modem's output back to the pace of a serial line. A pseudo-terminal stores the speed
+// set on it but does not apply it, so without this a whole answer arrives at once. Times are in
+// milliseconds, on the same clock as the model's.
+class LinePacer
+{
+public:
+    // A speed of 0 bits per second means no pacing: what is added is due at once.
+    explicit LinePacer(std::int64_t bitsPerSecond)
+        : m_speed(bitsPerSecond)
+    {
+    }
+
+    // Queues bytes behind those still waiting. An idle line starts a new run, so that the time it
+    // was idle does not count as time spent sending.
+    void add(const std::string &bytes, std::int64_t ms)
+    {
+        if (m_waiting.empty()) {
+            m_runStart = ms;
+            m_runTaken = 0;
+        }
+        m_waiting += bytes;
+    }
+
+    // Removes and returns the bytes that are through by the given time. Counting from the start of
+    // the run keeps the rounding to whole milliseconds from adding up.
+    std::string takeDue(std::int64_t ms)
+    {
+        size_t count = m_waiting.size();
+        if (m_speed > 0) {
+            const std::int64_t through = (ms - m_runStart) * m_speed / byteScale - m_runTaken;
+            count = size_t(std::clamp<std::int64_t>(through, 0, std::int64_t(m_waiting.size())));
+        }
+        const std::string due = m_waiting.substr(0, count);
+        m_waiting.erase(0, count);
+        m_runTaken += std::int64_t(count);
+        return due;
+    }
+
+    // When the next waiting byte is through, or nothing on an idle line. Rounded up, so that
+    // takeDue has at least that byte once the clock gets there.
+    std::optional<std::int64_t> nextDue() const
+    {
+        if (m_waiting.empty() || m_speed == 0)
+            return std::nullopt;
+        return m_runStart + ((m_runTaken + 1) * byteScale + m_speed - 1) / m_speed;
+    }
+
+private:
+    // Ten bits to a byte (start, eight data, stop) times 1000 ms to the second: divided by the
+    // speed, this is the time of one byte in milliseconds.
+    static constexpr std::int64_t byteScale = 10 * 1000;
+
+    std::int64_t m_speed;
+    std::string m_waiting;
+    std::int64_t m_runStart = 0;
+    std::int64_t m_runTaken = 0;
+};
+
 // Raw mode on the slave turns off echo, line editing and CR/LF translation, so bytes pass through
-// unchanged in both directions.
+// unchanged in both directions. The speed set here delays nothing; LinePacer does that.
 bool makeRaw(int fd)
 {
     termios tio {};
@@ -390,10 +460,15 @@
                                 std::chrono::steady_clock::now() - start)
                                 .count());
     };
+    LinePacer line(options.lineSpeed);
     // What the model did goes out, to the record and to the state file.
     const auto flush = [&](const std::string &more) {
-        // Each take call empties the model's buffer, so every byte and record line goes out once.
-        send(master, slave, modem.takeOutput());
+        // Each take call empties the model's buffer, so no byte or record line goes out twice.
+        // With --line-speed the bytes wait for their turn on the line, and those still waiting
+        // when the program ends are lost, as when a modem is switched off.
+        const std::int64_t ms = now();
+        line.add(modem.takeOutput(), ms);
+        send(master, slave, line.takeDue(ms));
         // more is appended after the model's own record lines, so the final state follows the last
         // event.
         const std::string text = modem.takeRecord() + more;
@@ -410,9 +485,13 @@
     char buffer[4096];
     int status = 0;
     while (!g_stop) {
-        const std::optional<std::int64_t> next = modem.nextEvent();
-        // Waits until the model's next event, but at most 250 ms; with the next event at 1000 and
-        // now at 900 it waits 100 ms, and an overdue one gives 0.
+        std::optional<std::int64_t> next = modem.nextEvent();
+        // A byte waiting for the line may be due before the model has anything to do.
+        const std::optional<std::int64_t> due = line.nextDue();
+        if (due && (!next || *due < *next))
+            next = due;
+        // Waits until the next event of the model or the line, but at most 250 ms; with the next
+        // event at 1000 and now at 900 it waits 100 ms, and an overdue one gives 0.
         const int timeout = next ? int(std::clamp<std::int64_t>(*next - now(), 0, 250)) : 250;
         pollfd pfd {master, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, timeout);
